The screen tests on where written text lands accept wrong cells. The placement cases look at one letter and the cursor, so a letter lost at a wrap or left on the old row goes unnoticed. For a letter that follows an up, left or right move after a full 40-column row, only the cursor is compared. Both should verify the characters on the affected rows, so misplaced text fails.

The placement loop writes a text of cycling letters and then checks that the cell at `firstRow`, `firstColumn` holds 'A', followed by the cursor. The remaining letters are not examined, nor are the cells that should stay blank. For an empty text, the guard on `c.length` skips the cell check altogether, so only the cursor is left to judge. The loop for control characters has a similar weakness: after `screen.write(c.text)` it compares `row()` and `column()` only, so a letter written after a cursor move is never looked up on the screen.

Take a 41-letter text written from row 3, column 1 on 40 columns. The last letter has index 40, and 40 % 26 is 14, so it is 'O' and belongs in row 4, column 1. If `write` advanced the cursor to row 4, column 2 but failed to store that 'O', the present checks would still pass, because 'A' is in place and the cursor is right. With the full comparison, row 4 is expected to be 'O' followed by 39 blanks, and the lost letter shows up as a difference in that row.

I derive the expected screen from the data each case already has. A blank string of `c.width * Screen::kRows` characters gets the text at the offset of the first cell, and every row is compared with its slice. Because the string is continuous, a wrap needs no special handling, and a stray letter on the row a piece has left is caught too. Adding expected row texts to each case would repeat what the first cell, the width and the length already determine. I use `rowBytes` because it returns exactly W bytes per row, so its slices line up with the string. An empty text replaces nothing, so that case now requires a blank screen. The existing check of the first cell stays, since it points directly at a wrong starting place.

For the cursor moves, a separate small test is clearer than extending the general table, since most control characters need no letter after them. It fills row 5 with 40 letters, then sends one move and a 'B' in the same piece. The move has to treat the pending wrap as column 40. Up therefore puts 'B' in row 4, column 40; left puts it in row 5, column 39; and right puts it in row 6, column 1. For the up move, the cursor ends at row 4, column 41, which is all the present loop can compare. The new test also requires 'B' at the end of row 4 and the 40 letters of row 5 intact.

Rows 4, 5 and 6 are compared for each of the three moves on a screen filled with dots, so a 'B' that lands in the wrong one of these rows is visible as well. Both comparisons concern characters and not colours, which is enough for the question of where text goes. The behaviour of the screen itself needs no change.

@@ -199,6 +199,16 @@
         screen.write(text);
         if (c.length > 0) {
             EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).ch, 'A');
+        }
+        // The letters run on from the first cell and wrap at the width. All other cells stay
+        // blank, which for an empty text is the whole screen.
+        const int start = (c.firstRow - 1) * c.width + c.firstColumn - 1;
+        std::string cells = repeat(' ', c.width * Screen::kRows);
+        cells.replace(static_cast<std::size_t>(start), text.size(), text);
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        for (int r = 1; r <= Screen::kRows; ++r) {
+            const std::size_t rowStart = static_cast<std::size_t>(r - 1) * width;
+            EXPECT_EQ(screen.rowBytes(r), cells.substr(rowStart, width)) << "row " << r;
         }
         EXPECT_EQ(screen.row(), c.endRow);
         EXPECT_EQ(screen.column(), c.endColumn);
@@ -359,6 +369,32 @@
     }
 }
 
+// The cursor alone does not show which cell a letter went to. Here a full row, a move and a B form
+// one piece, and the B must land where the move leads when the pending wrap counts as column 40.
+TEST(ScreenControl, LetterAfterMoveFromFullRow) {
+    struct Case {
+        const char* name;
+        const char* move;
+        std::string row4, row5, row6;  // the texts after the write
+    };
+    const std::string dots = repeat('.', 40);
+    const std::string letters = repeat('A', 40);
+    const std::vector<Case> cases = {
+        {"up", "\x1E", rowWith(40, '.', 40, "B"), letters, dots},
+        {"left", "\x1D", dots, rowWith(40, 'A', 39, "B"), dots},
+        {"right", "\x1C", dots, letters, rowWith(40, '.', 1, "B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen = filledScreen(40, '.');
+        screen.moveTo(5, 1);
+        screen.write(letters + c.move + "B");
+        EXPECT_EQ(screen.rowText(4), c.row4);
+        EXPECT_EQ(screen.rowText(5), c.row5);
+        EXPECT_EQ(screen.rowText(6), c.row6);
+    }
+}
+
 TEST(ScreenControl, MovesAndBellWriteNothing) {
     for (const char* text : {"\x1C", "\x1D", "\x1E", "\x1F", "\a", "\x0B", "\r", "\n"}) {
         SCOPED_TRACE(static_cast<int>(text[0]));
